The rules for a memory connection's two buffers are spelled out separately wherever they are needed. How many fed bytes still wait is worked out in both the readiness check and the receive call. How much room the output has is worked out in both the readiness check and the send call. Emptying the incoming buffer is written out in both the receive call and the reset. These copies have to agree, or Select could promise a read or write that then moves nothing. Please state each of these rules once, with no change in behaviour for callers or tests.

A Connection is a plain record today: mIncoming with its read position mReadAt, mOutgoing, and the two flags mEnded and mReset. The meaning of those fields lives in the functions that use them. Unread bytes are the part of mIncoming from mReadAt on, and the output accepts bytes until it holds fbsdk_control::kMemoryConnectionOutputCapacity. Neither rule has a name, so each function that needs one derives it again from the raw fields.

The incoming rule appears in two forms. Ready compares connection.mReadAt with connection.mIncoming.size(), while ReceiveAvailable subtracts one from the other to get waiting. The output rule is split in the same way: Ready asks whether mOutgoing.size() is below the capacity, and SendAvailable subtracts a clamped size from the capacity to get room. The forms agree now, but nothing ties them together. If one changed alone, a wait could report a connection as writable while a send took nothing, and a caller that loops on the two would probably spin.

There is a smaller repetition in how the incoming buffer is emptied. ReceiveAvailable clears mIncoming and sets mReadAt to 0 once everything is read, and ResetMemoryConnection does the same pair of steps. The pair matters, because clearing the string without resetting mReadAt would leave the position past the end. The subtraction in ReceiveAvailable would then wrap around, since both operands are size_t.

I want these rules on Connection itself, since they concern only its own fields. Waiting() gives the unread byte count, Room() gives what the output can still take, and DropIncoming() empties the incoming side with both steps together. On top of them, Read() moves waiting bytes into a buffer and Write() appends to the output, each returning the count it handled. Ready then tests Waiting() > 0 and Room() > 0, so it consults the same numbers that bound the transfers.

An alternative is a helper that finds the connection under the lock for both ReceiveAvailable and SendAvailable, in the manner of Update. I decide against it, because the two differ in their error test: a send also fails on mEnded, while a receive still delivers what waits and only then reports kClosed. Their results are IoStatus values rather than a bool, and a transfer does not wake the waiting Selects today, whereas Update does. Sharing that part would need parameters for each difference and would hide the more interesting lines. The status decisions therefore stay in the two functions, and only the byte handling moves.

Locking needs some care in wording. The new members take no lock and cannot express the requirement through the annotations, because a Connection does not know its table. Ready is in the same position and says in its comment that the caller holds Table().mMutex, so I put an equivalent comment above the members. ReceiveAvailable and SendAvailable make their calls after taking the MutexLock, so the copying happens under the lock exactly as it does now.

Take a connection fed 10 bytes. A receive with pWanted 4 and pPlaced 0 currently computes waiting as 10 and count as 4, and leaves mReadAt at 4. A second receive with pWanted 8 and pPlaced 0 finds 6 waiting, copies 6, sees mReadAt equal to the size, empties the buffer and returns kWouldBlock, or kClosed if the peer has ended. With the new lines, Read() returns 4 and then 6, calls DropIncoming() when Waiting() reaches 0, and the same pPlaced values and statuses follow.

For the output, suppose mOutgoing is 3 bytes short of the capacity and a send wants 5. The present lines compute room as 3, append 3 bytes, set pSent to 3 and return kWouldBlock. Ready then finds the size no longer below the capacity and does not report the connection as writable unless it has ended or been reset. Under the new lines Room() is 3, Write() returns 3, and afterwards Room() is 0, so Ready gives the same answer.

The edge cases carry over. With nothing waiting, Read() copies 0 bytes and calls DropIncoming() on an already empty buffer, as the present code also clears it then. The early return for pPlaced >= pWanted stays ahead of the call, so the difference cast to size_t is always positive. Room() keeps the clamp with std::min, so it cannot wrap even if the output were ever above the capacity. The comparison in Ready becomes a subtraction, which is safe because mReadAt only advances by a count bounded by Waiting().

No caller has to change: fbio.cpp passes the same arguments to SendAvailable and Wait and gets the same results. Tests should pin down the agreement between readiness and transfer: a partial read followed by one that drains the buffer, a write that fills the output exactly and then stops being writable, and a reset after a partial read. In that last case Select still reports the connection, while reads and writes fail.

@@ -29,6 +29,35 @@
   std::string mOutgoing;  // Written and not yet taken.
   bool mEnded = false;    // The peer's end is closed.
   bool mReset = false;
+
+  // The calls below are for a holder of Table().mMutex, like the fields.
+
+  // Bytes fed and not yet read.
+  size_t Waiting() const { return mIncoming.size() - mReadAt; }
+  // Bytes the output still takes before it holds its capacity.
+  size_t Room() const {
+    const size_t capacity = fbsdk_control::kMemoryConnectionOutputCapacity;
+    return capacity - std::min(mOutgoing.size(), capacity);
+  }
+  // Forgets what was fed, read or not.
+  void DropIncoming() {
+    mIncoming.clear();
+    mReadAt = 0;
+  }
+  // Moves at most wanted of the waiting bytes to buffer; returns how many.
+  size_t Read(char* buffer, size_t wanted) {
+    const size_t count = std::min(Waiting(), wanted);
+    std::memcpy(buffer, mIncoming.data() + mReadAt, count);
+    mReadAt += count;
+    if (Waiting() == 0) DropIncoming();
+    return count;
+  }
+  // Appends at most wanted bytes of buffer to the output, as room allows; returns how many.
+  size_t Write(const char* buffer, size_t wanted) {
+    const size_t count = std::min(Room(), wanted);
+    mOutgoing.append(buffer, count);
+    return count;
+  }
 };
 
 struct Connections {
@@ -67,11 +96,8 @@
 // Of a connection found under Table().mMutex, which the caller holds.
 bool Ready(const Connection& connection, bool read, bool write) {
   if (connection.mReset) return true;  // A pending error is reported whatever was asked.
-  if (read && (connection.mReadAt < connection.mIncoming.size() || connection.mEnded)) {
-    return true;
-  }
-  return write && (connection.mEnded ||
-                   connection.mOutgoing.size() < fbsdk_control::kMemoryConnectionOutputCapacity);
+  if (read && (connection.Waiting() > 0 || connection.mEnded)) return true;
+  return write && (connection.Room() > 0 || connection.mEnded);
 }
 
 // Applies change to the open connection handle names and wakes the waiting Selects; false when
@@ -117,15 +143,8 @@
   Connection* connection = Find(table, pSocket);
   if (connection == nullptr || connection->mReset) return IoStatus::kError;
   if (pPlaced >= pWanted) return IoStatus::kDone;
-  const size_t waiting = connection->mIncoming.size() - connection->mReadAt;
-  const size_t count = std::min(waiting, static_cast<size_t>(pWanted - pPlaced));
-  std::memcpy(pBuffer + pPlaced, connection->mIncoming.data() + connection->mReadAt, count);
-  pPlaced += static_cast<int>(count);
-  connection->mReadAt += count;
-  if (connection->mReadAt == connection->mIncoming.size()) {
-    connection->mIncoming.clear();
-    connection->mReadAt = 0;
-  }
+  const size_t wanted = static_cast<size_t>(pWanted - pPlaced);
+  pPlaced += static_cast<int>(connection->Read(pBuffer + pPlaced, wanted));
   if (pPlaced == pWanted) return IoStatus::kDone;
   return connection->mEnded ? IoStatus::kClosed : IoStatus::kWouldBlock;
 }
@@ -136,12 +155,8 @@
   Connection* connection = Find(table, pSocket);
   if (connection == nullptr || connection->mReset || connection->mEnded) return IoStatus::kError;
   if (pSent >= pWanted) return IoStatus::kDone;
-  const size_t room =
-      fbsdk_control::kMemoryConnectionOutputCapacity -
-      std::min(connection->mOutgoing.size(), fbsdk_control::kMemoryConnectionOutputCapacity);
-  const size_t count = std::min(room, static_cast<size_t>(pWanted - pSent));
-  connection->mOutgoing.append(pBuffer + pSent, count);
-  pSent += static_cast<int>(count);
+  const size_t wanted = static_cast<size_t>(pWanted - pSent);
+  pSent += static_cast<int>(connection->Write(pBuffer + pSent, wanted));
   return pSent == pWanted ? IoStatus::kDone : IoStatus::kWouldBlock;
 }
 
@@ -205,8 +220,7 @@
 bool ResetMemoryConnection(int handle) {
   return Update(handle, [](Connection& connection) {
     connection.mReset = true;
-    connection.mIncoming.clear();
-    connection.mReadAt = 0;
+    connection.DropIncoming();
     return true;
   });
 }
